In the plain-text quote, a component description longer than the 100-character column loses everything between its 99th character and its last one, so customers read a garbled text. Such a description should continue, broken between words, on further rows of the same table.

Each quote line passes its whole description to `AddColumn` with `DESCRIPTION_WIDTH`, which is 100. `AddColumn` always yields a field of exactly that width, and for a longer text it keeps the first 99 characters and the last one. That keeps the bars aligned, but the customer gets a text with its end cut out and one stray character stuck on. The part number, quantity and prices sit in their own columns and do not suffer from this.

Widening the column would lengthen every row and rule and would only move the limit. Changing how `AddColumn` shortens text would affect whatever else uses it, whereas the need belongs to this table. I therefore split the description here: a small helper takes one row's text off the front of what is left, cutting at the last blank that lets it fit. The figures stay beside the first part, and the remaining parts follow on rows whose other columns are empty. Those rows must fill the part number, the quantity and two price fields per price column, or the bars would break off. They also have to leave their last line open, because the next quote line begins with `EndLine`.

Take a 120-character description with its last blank before the limit at index 95. Today its field holds characters 1 to 99 followed by character 120. With the split, the first row holds the 95 characters before the blank and the next row holds the remaining 24. A 100-character description still takes one row. A single 150-character word has no blank to break at, so it still goes to `AddColumn` whole and is shortened as now; if other words follow it, they move to the next row. Blanks at a break or at the end of the text are dropped, so trailing blanks produce no extra row.

The helper measures the `std::string` in bytes, while `CTextLine` counts Windows-1252 characters. If descriptions arrive as UTF-8, which still has to be checked, accented text may break slightly early, but no words are lost. A test should pin down the 120-character case with the figures on its first row only, the 100-character boundary, the overlong word, and that a continuation row is as long as the rules.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The widths leave out the bar after each column. A longer description keeps its first 99
-// characters and its last one.
+// The widths leave out the bar after each column. A longer component description goes on in the
+// rows below; a single word too long for the column keeps its first 99 characters and its last one.
 constexpr int DESCRIPTION_WIDTH = 100;
 constexpr int PART_WIDTH = 8;
 constexpr int QUANTITY_WIDTH = 4;
@@ -28,6 +28,19 @@
 // Rule counts one character per bar, so a longer text here would make the rules shorter than the
 // rows.
 const std::string BAR = "|";
+
+// Takes the text of one row off the front of a description, up to the last blank that lets it fit
+// or, when its first word is too long, up to the end of that word.
+std::string TakeRow(std::string& rest) {
+    std::size_t end = rest.size();
+    if (end > DESCRIPTION_WIDTH)
+        end = rest.rfind(' ', DESCRIPTION_WIDTH);
+    if (end == std::string::npos)
+        end = rest.find(' ');
+    const std::string row = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return row;
+}
 
 } // namespace
 
@@ -114,13 +127,23 @@
                 m_output.AddColumn("", BAR, left, PRICE_WIDTH);
             for (const QuoteLine& line : model.Lines(*group, QuoteGrouping::CatalogueKey)) {
                 m_output.EndLine();
-                m_output.AddColumn(line.component->GetDescription(), BAR, left, DESCRIPTION_WIDTH);
+                std::string rest = line.component->GetDescription();
+                m_output.AddColumn(TakeRow(rest), BAR, left, DESCRIPTION_WIDTH);
                 m_output.AddColumn(line.component->GetPartNumber(), BAR, left, PART_WIDTH);
                 // Numbers are aligned right so that their last digits line up.
                 m_output.AddColumn(std::to_string(line.count), BAR, right, QUANTITY_WIDTH);
                 for (const QuoteColumn& column : columns) {
                     m_output.AddColumn(QuoteModel::UnitText(line, column.type), BAR, right, PRICE_WIDTH);
                     m_output.AddColumn(QuoteModel::ExtendedText(line, column.type), BAR, right, PRICE_WIDTH);
+                }
+                // The figures stand beside the start of the description only.
+                while (!rest.empty()) {
+                    m_output.EndLine();
+                    m_output.AddColumn(TakeRow(rest), BAR, left, DESCRIPTION_WIDTH);
+                    m_output.AddColumn("", BAR, left, PART_WIDTH);
+                    m_output.AddColumn("", BAR, left, QUANTITY_WIDTH);
+                    for (std::size_t i = 0; i < 2 * n; ++i)
+                        m_output.AddColumn("", BAR, left, PRICE_WIDTH);
                 }
             }
             BlankRow(n);
